When this test fails, its output rarely says why. A wrong result from the library shows only a fixed sentence without the value that came back, and a call that lands in one of the program's own functions is counted without saying which one. A missing settings file gives no system reason. If the temporary home cannot be created, the program ends silently with 2, and failures to set the environment or to clean up are ignored. Please make these failures explain themselves, and do not run the checks with an environment that could not be set.

The purpose of this program is to show that the library keeps calling its own functions even though the program defines functions with the same names. A failure here usually depends on how the library was linked or on the machine that runs the test, so it may be hard to reproduce elsewhere. The output of the failing run is then the main evidence, and at present it is thin.

`Expect` receives a sentence and a truth value, so the compared number is already gone when it prints. If `ZTK_SetBoostLevelIndex(10, 2)` returns 102, the output is only "not true: a boost level is set". The header defines 102 as a rejected call, which is a useful clue, but nobody gets to see it.

I add `ExpectNumber`, which takes the actual and the expected number and prints both in decimal and in hexadecimal. For the same example it prints "not true: a boost level is set: got 102 (0x66), expected 100 (0x64)". Both notations are worthwhile because the ZTK results are small decimal codes, while the status expected from `open_pipes` is written as 0xE00002BC. `Expect` stays as it is for conditions that are not a comparison of numbers.

The `open_pipes` check joins two conditions: the returned status and `slot == NULL`. When it fails, the sentence does not tell which half was wrong. I split it into a number check followed by a check of the slot. The call still comes first, so the slot is read after `open_pipes` has had its chance to clear it. Both conditions are still required, and a run in which both are wrong now reports both.

The connection check accepts two values, `ZTK_CONNECTED` and `ZTK_NOT_CONNECTED`. I keep that by skipping the comparison when the result is `ZTK_CONNECTED` and otherwise expecting `ZTK_NOT_CONNECTED`. Any third value still fails and is now printed. The message names only 104 as the expected number, which is slightly incomplete, but the value that matters is the one that came back.

The most important message is the one about the program's own functions. Each of the five records a call only by incrementing `ownCalls`, and the later check compares the total with 0. If the library reached `openUSB` and `closeUSB` but not `DeviceRequest`, that would point at particular symbols, yet the counter hides it. I let each function pass `__func__` to a small helper that counts the call and prints the name. The final check then also shows the total.

The alternative would be one counter per function and a summary at the end. I prefer to print at the moment of the call, because the order of the calls is visible and there is no table to keep in step with the functions. The helper also flushes `stdout`. The library may well crash after one of these stand-in functions answers, for instance because `openUSB` leaves a null slot, and buffered output would be lost with the process. In a correct run none of the five is called, so nothing extra is printed.

The loader check has a similar gap. If `dlsym` finds no `openUSB` at all, the result looks the same as finding the library's function. The two cases have different causes: an absent symbol probably means that the program does not export its functions, while a different address means that the search order is wrong. I print what `dlerror` says in the first case and leave the comparison itself alone. Since `dlerror` may return null, there is a fallback text.

For the settings file, `stat` sets `errno`, but the check keeps only whether it succeeded. "No such file or directory" and "Permission denied" lead to different places, so I print the path together with the `strerror` text before the check fails. The path matters because it lies below a freshly generated home, which nobody can guess afterwards.

The preparation in `main` needs more care. A null result from `mkdtemp` ends the program with 2 and no text. One way to get there is a long `TMPDIR`: the suffix "/ztkXXXXXX" has 10 characters and `home` has room for 200 bytes, so a directory of 190 characters loses the last X and `mkdtemp` rejects the template. Today that is a silent 2. With the length of `snprintf` checked first, the output says that `TMPDIR` is too long, and the exit code is still 2. A directory of 189 characters still fits. Other `mkdtemp` failures print the directory and the system's reason.

The results of `setenv` and `unsetenv` are ignored, although the isolation of the test depends on them. If `HOME` kept its old value, the setter would probably store into the real settings of the user. I therefore stop before any check when one of the three calls fails, report the reason, remove the new home and return 2. The report comes before the removal, because `rmdir` may overwrite `errno`.

Cleanup is different, because leftovers say nothing about which functions the library calls. Failures of `unlink` and `rmdir` are printed but do not count as failures of the test. I ignore `ENOENT`, since a folder that the library never made is not left behind. When `rmdir` fails for another reason, the folder still exists and its parents cannot be empty, so `RemoveHome` stops there instead of printing the same complaint for each parent. That leaves the same folders behind as trying them all.

This is itself a test, so the existing conditions are what must stay pinned down, and none of them becomes weaker. To check the messages by hand, one can set `TMPDIR` to a directory that does not exist and expect a line naming it and exit code 2, or change one expected number temporarily and read the two values in the output. The only new include is `errno.h`, because `string.h`, which declares `strerror`, is already among the includes next to it.

@@ -9,6 +9,7 @@
 #endif
 #include <ZTKFunc.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 static int ownCalls = 0;
+
+/* Prints the name at once, because the library may crash on the answer of the
+ * function. */
+static void CountOwnCall(const char *name) {
+  ++ownCalls;
+  printf("called: the program's %s\n", name);
+  fflush(stdout);
+}
 
 ZTK_EXPORT int32_t CheckUSBAudio(uint32_t productId);
 ZTK_EXPORT uint32_t openUSB(void **slot, uint32_t index);
@@ -29,25 +38,25 @@
 
 /* Returns a count above 0, so that the library would also call the others. */
 int32_t CheckUSBAudio(uint32_t productId) {
-  ++ownCalls;
+  CountOwnCall(__func__);
   return productId == 10 ? 2 : 1;
 }
 
 uint32_t openUSB(void **slot, uint32_t index) {
-  ++ownCalls;
+  CountOwnCall(__func__);
   *slot = NULL;
   return index;
 }
 
 void closeUSB(void **slot) {
-  ++ownCalls;
+  CountOwnCall(__func__);
   *slot = NULL;
 }
 
 uint32_t DeviceRequest(void *device, uint8_t requestType, uint8_t request,
                        uint16_t value, uint16_t index, void *data,
                        uint16_t *length) {
-  ++ownCalls;
+  CountOwnCall(__func__);
   (void)device;
   (void)data;
   (void)length;
@@ -55,7 +64,7 @@
 }
 
 uint32_t SetUSBOutputLevelSetting(void *device, uint16_t value) {
-  ++ownCalls;
+  CountOwnCall(__func__);
   (void)device;
   return value;
 }
@@ -68,6 +77,20 @@
   ++failures;
 }
 
+/* Like Expect(), but a failure also shows both numbers. */
+static void ExpectNumber(const char *what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return;
+  printf("not true: %s: got %u (0x%X), expected %u (0x%X)\n", what,
+         (unsigned)actual, (unsigned)actual, (unsigned)expected,
+         (unsigned)expected);
+  ++failures;
+}
+
+/* Tells why a path could not be removed. This does not fail the test. */
+static void NoteLeftOver(const char *path) {
+  printf("left behind: %s: %s\n", path, strerror(errno));
+}
+
 /* The loader must find the functions of the program first. Otherwise the test
  * would not show anything. */
 static void CheckThatTheOwnFunctionsComeFirst(void) {
@@ -76,6 +99,10 @@
     uint32_t (*function)(void **slot, uint32_t index);
   } found;
   found.object = dlsym(RTLD_DEFAULT, "openUSB");
+  if (found.object == NULL) {
+    const char *reason = dlerror();
+    printf("openUSB is not found: %s\n", reason != NULL ? reason : "no reason");
+  }
   Expect("the loader finds the program's openUSB", found.function == openUSB);
 }
 
@@ -83,20 +110,26 @@
   char file[300];
   struct stat status;
   void *slot = &slot;
+  int remembered;
   const ZTKResult connection = ZTK_IsUSBConnection(10);
 
-  Expect("the connection is tested",
-         connection == ZTK_CONNECTED || connection == ZTK_NOT_CONNECTED);
-  Expect("a boost level is set", ZTK_SetBoostLevelIndex(10, 2) == 100);
-  Expect("no mixer has a position like this",
-         open_pipes(&slot, 0xFFFFFFFE) == 0xE00002BC && slot == NULL);
-  Expect("the library called no function of the program", ownCalls == 0);
+  if (connection != ZTK_CONNECTED) {
+    ExpectNumber("the connection is tested", connection, ZTK_NOT_CONNECTED);
+  }
+  ExpectNumber("a boost level is set", ZTK_SetBoostLevelIndex(10, 2), 100);
+  ExpectNumber("no mixer has a position like this",
+               open_pipes(&slot, 0xFFFFFFFE), 0xE00002BC);
+  Expect("the slot is null for a position without a mixer", slot == NULL);
+  ExpectNumber("the library called no function of the program",
+               (uint32_t)ownCalls, 0);
 
   snprintf(file, sizeof file,
            "%s/.config/tarvix/Preferences/com.tarvix.VRM-D6autosetup.plist",
            home);
-  Expect("the boost level is remembered", stat(file, &status) == 0);
-  unlink(file);
+  remembered = stat(file, &status) == 0;
+  if (!remembered) printf("%s: %s\n", file, strerror(errno));
+  Expect("the boost level is remembered", remembered);
+  if (unlink(file) != 0 && errno != ENOENT) NoteLeftOver(file);
 }
 
 static void RemoveHome(const char *home) {
@@ -106,20 +139,39 @@
   size_t i;
   for (i = 0; i < sizeof kFolders / sizeof *kFolders; ++i) {
     snprintf(folder, sizeof folder, "%s%s", home, kFolders[i]);
-    rmdir(folder);
+    if (rmdir(folder) != 0 && errno != ENOENT) {
+      /* The folders above this one are not empty then. */
+      NoteLeftOver(folder);
+      return;
+    }
   }
+}
+
+/* Tells why the test cannot start, and returns the exit code for this. */
+static int ReportSetupError(const char *what) {
+  printf("cannot prepare the test: %s: %s\n", what, strerror(errno));
+  return 2;
 }
 
 int main(void) {
   const char *temporary = getenv("TMPDIR");
   char home[200];
-  snprintf(home, sizeof home, "%s/ztkXXXXXX",
-           temporary != NULL ? temporary : "/tmp");
-  if (mkdtemp(home) == NULL) return 2;
-  setenv("HOME", home, 1);
-  unsetenv("XDG_CONFIG_HOME");
-  /* The change must not be announced in the session of the user. */
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  int length;
+  if (temporary == NULL) temporary = "/tmp";
+  length = snprintf(home, sizeof home, "%s/ztkXXXXXX", temporary);
+  if ((size_t)length >= sizeof home) {
+    printf("cannot prepare the test: TMPDIR is too long: %s\n", temporary);
+    return 2;
+  }
+  if (mkdtemp(home) == NULL) return ReportSetupError(temporary);
+  /* The settings of the user must not be changed, and the change must not be
+   * announced in the session of the user. */
+  if (setenv("HOME", home, 1) != 0 || unsetenv("XDG_CONFIG_HOME") != 0 ||
+      setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1) != 0) {
+    const int result = ReportSetupError("the environment");
+    RemoveHome(home);
+    return result;
+  }
 
   CheckThatTheOwnFunctionsComeFirst();
   CheckTheLibrary(home);
